In the credits window, a left click on the e-mail or web address does nothing visible when no program takes the address, so the player cannot tell a failed click from an ignored one. When the address could not be opened, or the window was given no way to open it, the window should stay open and say so in Spanish. The message should fit the kind of address clicked and repeat the address, so the player can use it elsewhere. It should disappear once an address opens successfully, and it should not be there when the window is shown again.

The weakness is in the `MouseButtonPress` case of `eventFilter`. A left click on one of the two addresses calls `abrir_` with the complete address and discards what it returns. That return value is the one piece of information that separates success from failure: the header says that `abrir` tells whether a program took the address. The comment above the call also admits both outcomes, and then the code treats them alike.

The condition hides a second silent case. When `abrir_` is empty, the `&& abrir_` part makes the whole `if` false, so the click is consumed by the `return true` and nothing else happens. For the player this is the same situation as a refused address, so I want both to give the same message rather than protect only against the crash.

Take a left click on `lblMail_` with an `abrir_` that returns false. Today `abrir_` receives `mailto:` followed by `Correo()`, the false is dropped, and the window looks exactly as it did before the click. With the change `abrir_` receives the same string, and a notice then appears under the addresses: "No se pudo abrir ningún programa de correo. Escríbenos desde otro sitio a" followed by the address. The same click on `lblURL_` still passes `http://` plus `Web()`, and on failure the notice speaks of a browser instead.

If `abrir_` returns true, the player sees what they see today, with one addition: a notice left by an earlier failure goes away. Suppose the mail click fails and the web click then succeeds. A message about the mail program would still be accurate, but it would read as the result of the latest click, so I clear it. Other mouse buttons neither call `abrir_` nor touch the notice, because the test for `Qt::LeftButton` still encloses all of this.

I considered a message box and rejected it. This window is a small dialog that closes on a click or a key, and a second modal dialog on top of it would be heavy for a minor failure. Closing the window with some error result would contradict the promise that it stays open. A label inside the window keeps the message beside the address it concerns and needs no extra step to dismiss.

The label can be created in the constructor with the object name `lblAviso` and hidden at once. The class declaration should stay as it is, so I do not want a new member for the label. A free function, `Avisar`, can find it with `findChild` and set its text, height and visibility together. An empty text means that there is no notice, which gives the failure, success and reopening cases one path.

The notice is a wrapped text, and the existing code for `lblMas` already explains the difficulty with those: they have no natural size, so the label gets a width of 310 and the height that `heightForWidth(310)` returns. The notice needs the same treatment, and it needs it each time its text changes. I therefore move that logic into `AjustarTexto` and use it for both labels. `lblMas` keeps its word wrap, its width of 310 and its computed height.

The notice goes directly after `lblURL_` and before the stretch. Hidden widgets take no room in a Qt box layout, nor the spacing around them, so the window keeps its usual size until something fails. When the notice appears, the window grows downwards and the addresses above it stay under the pointer. I add no separate spacing item for it, since that would take up space even while the notice is hidden.

Clicks on the notice need attention too. The loop over `pasivo` makes the logo and the texts transparent to the mouse, so that a click there belongs to the window and closes it. The notice has to join that list; it is only information, and it should behave like the other text. The red colour is set through the palette and only makes the message stand out from the description.

Reopening is the subtle case. The same dialog object may be shown more than once, and a failure from the previous time would then be stale, so `showEvent` clears it. The clearing has to come before the centring, which reads `frameGeometry()`. Hiding a child only schedules a new layout, so the window would be centred with the taller size and shrink afterwards. For that reason `Avisar` finishes with `layout()->activate()`, which applies the new size immediately. If nothing has changed since the last layout, that call has nothing to do, so a first showing is centred as it is now.

The failure text says only that no program could be opened. The boolean gives no reason, so naming a cause such as a missing mail program would be a guess. Both texts go through `tr` like the description and the button's text, with the address inserted by `arg`, so a translator can place it where the sentence needs it. Any translation catalogues would probably want the two new strings later; until then the Spanish source text is displayed.

A test should build the window with a callable that returns false, show it, click each address and check that the window is still visible, that `lblAviso` is visible and that its text contains `Correo()` or `Web()` respectively. It should repeat one click with an empty callable. A callable that fails first and then succeeds should leave the notice hidden, and so should closing the window after a failure and showing it again. It is also worth checking that the size after reopening equals the size before the failure, since that pins down the layout step, and that a right click shows no notice.

@@ -39,6 +39,28 @@
  private:
   QSvgRenderer dibujo_;
 };
+
+// A wrapped text has no natural size: give it a width and the height that
+// width needs, so the window fits it exactly in any font.
+void AjustarTexto(QLabel* etiqueta) {
+  constexpr int ancho = 310;
+  etiqueta->setWordWrap(true);
+  etiqueta->setFixedWidth(ancho);
+  // For example, if the text wraps to six lines at 310 pixels, heightForWidth returns the height
+  // of those six lines in the label's font.
+  etiqueta->setFixedHeight(etiqueta->heightForWidth(ancho));
+}
+
+// Shows `texto` in the window's notice, or hides the notice when `texto` is empty.
+void Avisar(QWidget* ventana, const QString& texto) {
+  auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblAviso"));
+  aviso->setText(texto);
+  AjustarTexto(aviso);
+  aviso->setVisible(!texto.isEmpty());
+  // The window takes its new size now rather than at the next layout event, so whoever reads its
+  // geometry after this call gets the final one.
+  ventana->layout()->activate();
+}
 
 // Mouse tracking makes the label send moves with no button held, which the window's event filter
 // needs in order to underline it while hovered.
@@ -83,13 +105,16 @@
          "¿Una idea, un fallo, un nivel imposible? Escríbenos o visítanos:"),
       this);
   lblMas->setObjectName(QStringLiteral("lblMas"));
-  lblMas->setWordWrap(true);
-  // A wrapped text has no natural size: give it a width and the height that
-  // width needs, so the window fits it exactly in any font.
-  lblMas->setFixedWidth(310);
-  // For example, if the text wraps to six lines at 310 pixels, heightForWidth returns the height
-  // of those six lines in the label's font.
-  lblMas->setFixedHeight(lblMas->heightForWidth(310));
+  AjustarTexto(lblMas);
+
+  // Says that an address could not be opened. Hidden, and taking no room in the layout, until a
+  // click on an address fails.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  QPalette colores = aviso->palette();
+  colores.setColor(QPalette::WindowText, QColor(0xA0, 0x20, 0x10));
+  aviso->setPalette(colores);
+  aviso->hide();
 
   lblMail_ = Enlace(QStringLiteral("lblMail"), Correo(), this);
   lblURL_ = Enlace(QStringLiteral("lblURL"), Web(), this);
@@ -97,7 +122,7 @@
   // Clicks and pointer moves over the logo and the text belong to the window:
   // a click there closes it, a move there clears the underline.
   for (QWidget* pasivo : {static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(titulo),
-                          static_cast<QWidget*>(lblMas)})
+                          static_cast<QWidget*>(lblMas), static_cast<QWidget*>(aviso)})
     pasivo->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The filters let eventFilter see each address's events before the label does, and swallow its
   // clicks.
@@ -110,6 +135,8 @@
   texto->addSpacing(4);
   texto->addWidget(lblMail_, 0, Qt::AlignLeft);
   texto->addWidget(lblURL_, 0, Qt::AlignLeft);
+  // Below the addresses, so they do not move from under the pointer when the notice appears.
+  texto->addWidget(aviso);
   texto->addStretch(1);
   auto* cerrar = new QPushButton(tr("Cerrar"), this);
   cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -155,10 +182,24 @@
         Resaltar(nullptr);
         break;
       case QEvent::MouseButtonPress:
-        // The window stays open, whether or not a program took the address.
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && abrir_) {
-          abrir_(enlace == lblMail_ ? QStringLiteral("mailto:") + Correo()
-                                    : QStringLiteral("http://") + Web());
+        // The window stays open, whether or not a program took the address. When none did, or
+        // there is no `abrir_` to ask, the notice says so and repeats the address; when one did,
+        // the notice of an earlier failure goes away.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+          const bool esCorreo = enlace == lblMail_;
+          const QString direccion = esCorreo ? QStringLiteral("mailto:") + Correo()
+                                             : QStringLiteral("http://") + Web();
+          if (abrir_ && abrir_(direccion)) {
+            Avisar(this, QString());
+          } else if (esCorreo) {
+            Avisar(this, tr("No se pudo abrir ningún programa de correo. "
+                            "Escríbenos desde otro sitio a %1")
+                             .arg(Correo()));
+          } else {
+            Avisar(this, tr("No se pudo abrir ningún navegador. "
+                            "Visítanos desde otro sitio en %1")
+                             .arg(Web()));
+          }
         }
         // Consumed even when it is not the left button, so the press never reaches this window's
         // mousePressEvent, which would close it.
@@ -203,6 +244,9 @@
 }
 
 void VentanaCreditos::showEvent(QShowEvent* evento) {
+  // A notice from the last time is stale by now. It goes before the centring below, which needs
+  // the window's final size.
+  Avisar(this, QString());
   // Cleared on each showing, since the pointer may be anywhere when the window opens again.
   Resaltar(nullptr);
   if (QWidget* dueno = parentWidget()) {
